Tests address the tmux pane by column, but `parseCapture()` puts text into the wrong columns when the capture holds more than plain characters and simple colour codes. A combining mark takes a cell of its own, the shift bytes around line-drawing letters do too, a tab fills one cell, and a link's address is spread over the row as text. Some underline and RGB colour codes also switch on bold or reset the colours. These inputs should give the cells a person sees in the terminal, with line-drawing letters as the lines they stand for. Captures without them must read as before.

The grid that `parseCapture()` returns is only useful if column n of the grid is column n of the pane. The present loop knows three kinds of input: an escape, a line feed, and everything else, which goes into one cell, or two if `isWide()` says so. Any byte that doesn't occupy exactly that many columns in the terminal shifts the rest of its row. The screen tests ask for positions such as column 41 of row 7, so a shift by one makes an expectation fail with a misleading message, or lets it match the wrong cell.

Combining marks are the simplest case. Take the row "e", U+0301, "x" in a grid three columns wide. Today the cells hold "e", then the bare mark, then "x". A terminal shows the accented letter in the first column and "x" in the second. With the new code the first cell's `ch` is the "e" followed by the mark, the second is "x", and the third stays a default blank.

To get there I need a test for characters without a column, `isZeroWidth()`, and I need to remember which cell a mark belongs to. Some of these ranges, U+3099 for example, lie inside the broad range from 0x2E80 to 0xA4CF that `isWide()` accepts, so the zero-width question has to come first. I keep both functions as lists of common ranges. Calling `wcwidth()` instead would make the result depend on the locale of the test process, which is a bad property for a test helper.

The remembered cell is a pointer, `last`. It is safe because the cell vectors get their full size before the loop and never grow. It becomes null at a line feed, so a mark at the start of a row is dropped, as there is nothing for it to sit on. It also becomes null when a character falls outside the grid; otherwise the mark of a cut-off character would land on the last one that fits. A mark that follows the character in the last column is now kept, whereas today the check for `x >= width` throws it away. For a wide character, `last` stays on the first column, because the second holds empty text.

Line drawing is the next case. A program can draw boxes by sending the byte 0x0E, plain letters and then 0x0F. tmux probably hands these bytes back in a capture with escapes, since it stores the letter and an attribute for the character set; that is worth checking with the installed version. For 0x0E, "lqk", 0x0F, "!", the present code fills six cells, two of them with control bytes. The new code gives four: the upper left corner, a horizontal line, the upper right corner and "!".

I could just drop the two shift bytes, which would fix the columns but leave "lqk" where a person sees a frame. Since the aim is to report what is on the screen, I translate the letters from 0x60 to 0x7E through a small table and write them with `appendUtf8()`, which the console header already declares. The set stays selected across a line feed, like the pen, and a colour reset doesn't touch it. That is why it is a separate variable and not a member of `Pen`, which a 0 replaces as a whole.

Links come as an operating system command: ESC, "]", a text, and then ESC with a backslash or a bell. The present code skips one byte after any ESC that isn't followed by "[", so for a link to "u" around the word "ok" the row reads "8;;uok8;;". With `escapeEnd()` the whole string is skipped, and the row reads "ok". The same function finds the end of a control sequence by the rule used today, which lets the loop treat all escapes alike and look only for a "[" and a final "m".

A command string without its end must not swallow the remaining screen. I therefore stop at a line feed, so the rows below keep their places, and at an ESC that isn't followed by a backslash, because that one starts a sequence of its own. Other escapes of two bytes are skipped as before. If the text ends within a control sequence, the position returned is the end of the text, and no colour is applied, because the last byte isn't an "m".

A tab in the capture is currently stored as one cell with a tab character in it, and the text behind it sits too far left. Some tmux versions probably report tabs this way instead of as blanks. I fill with blanks in the pen's colours up to the next multiple of eight, but never beyond the last column. In a row 30 wide, "a", tab, "b" puts "b" at column 9, and the columns between read as blanks.

The colour codes have a related flaw. `applySgr()` treats ":" like ";", although a colon joins numbers that belong to one code. In "4:0", which turns the underline off, the 0 is read as a full reset. In "38:2::10:20:1" the empty colour space adds a number, so stepping four places ahead leaves the final 1 to be read as bold. "58;5;1", an underline colour, also ends in bold, because 58 isn't known at all.

Grouping the numbers by code solves the colon cases together. `sgrCodes()` returns one list per ";", and the loop looks only at the first number of each. `extendedColour()` takes the numbers behind the colons if there are any, and otherwise steps over the following codes: two for mode 5, four for mode 2. "38;5;1" still gives foreground 1 without bold, an index from 16 on still gives -2, and empty parameters still give a single 0. An incomplete "38;7" also keeps its result, -2 with the 7 read on its own. Code 58 goes through the same function, and its colour is discarded, since a cell has no field for it.

With several paths now writing cells, I want one place that does it. The lambda `put` checks the bounds, copies the pen and its PC colours, and moves on by a column. The second column of a wide character becomes a `put` of empty text, which leaves the same colours and the same empty string there as the copy does today. A wide character at the right edge still loses its second column silently.

Callers notice a few things. A cell's `ch` can now hold several code points, and `text()` and `row()` therefore return more code points than columns when marks are present; its comment should say so. Signatures stay as they are. Tests should pin each example above through `parseCapture()` directly, with a character after the special input to prove its column. They should also cover a mark on the last column, a mark at the start of a row, and an unfinished link followed by a second row. A plain row with "97;44" and a wide character belongs beside them, to show that ordinary captures are unaffected.

@@ -3,14 +3,16 @@
  * by cell. A generated shell script prints the text before, runs the command, prints the text
  * after, puts the exit status into the pane title and then sleeps, so that the pane outlives the
  * command. The session polls that title or the visible text, and capture() reads the pane with its
- * colour codes, which parseCapture() replays into cells. The server is killed when the session is
- * destroyed.
+ * colour codes, which parseCapture() replays into cells. Combining marks, line-drawing letters,
+ * tabs and links in the capture leave each character in the column where the pane shows it. The
+ * server is killed when the session is destroyed.
  */
 #include "tmux_support.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,21 @@
 
 // ANSI colour numbers (red = 1, blue = 4) to PC ones (blue = 1, red = 4).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// Shift out selects the line-drawing set, shift in the ordinary characters.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+constexpr int kTabWidth = 8;
+
+// What the characters from 0x60 to 0x7E stand for in the line-drawing set.
+constexpr char32_t kLineDrawing[] = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+};
 
 // An unset or empty PATH falls back to the two usual directories, and an empty entry within PATH
 // means the current directory. Throws if no entry holds an executable tmux.
@@ -69,6 +86,19 @@
   return out + "'";
 }
 
+// Characters that take no column of their own but join the one before them: combining marks,
+// joiners and variation selectors (the common ranges). Some lie within the ranges of isWide(), so
+// this has to be asked first.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that take two terminal columns (the common ranges).
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -78,6 +108,33 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The position right behind the escape sequence that starts at `i`; the end of the text when the
+// sequence is cut short.
+std::size_t escapeEnd(const std::string& s, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j >= s.size()) return s.size();
+  const char kind = s[j++];
+  if (kind == '[') {
+    // A control sequence ends at the first byte from "@" to "~".
+    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' ||
+             kind == '_') {
+    // A command string, such as a link's address, ends at a bell or at an escape with a backslash.
+    // Any other escape starts a new sequence, and a line feed ends a string that was never closed,
+    // so that the rows below stay in place.
+    while (j < s.size() && s[j] != kBell) {
+      if (s[j] == '\n') return j;
+      if (s[j] == kEscape) {
+        return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 : j;
+      }
+      ++j;
+    }
+  } else {
+    return j;
+  }
+  return std::min(j + 1, s.size());
+}
+
 // The colours in force while a capture is replayed: -1 is the terminal's default, 0 to 15 are ANSI
 // numbers, and -2 is a colour outside those sixteen.
 struct Pen {
@@ -85,21 +142,47 @@
   bool bold = false;
 };
 
-void applySgr(Pen& pen, const std::string& params) {
-  std::vector<int> p;
+// Splits colour parameters into codes. ";" separates the codes and ":" joins the numbers of one
+// code, so "4:3;1" gives {4, 3} and {1}. Every code has at least one number.
+std::vector<std::vector<int>> sgrCodes(const std::string& params) {
+  std::vector<std::vector<int>> codes(1);
   std::string number;
   // The added ";" closes the last number. Empty parameters thus give a single 0, which is a reset,
   // and "97;44" gives 97 and 44, hence foreground 15 and background 4.
   for (char c : params + ";") {
-    if (c == ';' || c == ':') {
-      p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-      number.clear();
-    } else {
+    if (c != ';' && c != ':') {
       number += c;
-    }
-  }
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+      continue;
+    }
+    codes.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+    number.clear();
+    if (c == ';') codes.emplace_back();
+  }
+  codes.pop_back();  // the empty code behind the added ";"
+  return codes;
+}
+
+// The colour that the code at `i` (38, 48 or 58) selects, -2 if it isn't one of the sixteen. Its
+// numbers follow behind colons or, when it has none, as the next codes, which must exist.
+int extendedColour(const std::vector<std::vector<int>>& codes,
+                   std::size_t& i) {
+  std::vector<int> spec(codes[i].begin() + 1, codes[i].end());
+  if (spec.empty()) {
+    const int mode = codes[i + 1][0];
+    const std::size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    // Steps over the colour's own numbers, so that they aren't read as codes: in "38;5;1" the
+    // final 1 must not switch on bold.
+    for (std::size_t n = 0; n < count && i + 1 < codes.size(); ++n) {
+      spec.push_back(codes[++i][0]);
+    }
+  }
+  return spec.size() > 1 && spec[0] == 5 && spec[1] < 16 ? spec[1] : -2;
+}
+
+void applySgr(Pen& pen, const std::string& params) {
+  const std::vector<std::vector<int>> codes = sgrCodes(params);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int v = codes[i][0];
     if (v == 0) {
       pen = Pen{};
     } else if (v == 1) {
@@ -118,17 +201,11 @@
       pen.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int colour = -2;  // not one of the sixteen
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        if (p[i + 2] < 16) colour = p[i + 2];
-        // Steps over the colour's own numbers, so that they aren't read as codes: in "38;5;1" the
-        // final 1 must not switch on bold.
-        i += 2;
-      } else if (p[i + 1] == 2) {
-        i += 4;
-      }
-      (v == 38 ? pen.fg : pen.bg) = colour;
+    } else if ((v == 38 || v == 48 || v == 58) &&
+               (codes[i].size() > 1 || i + 1 < codes.size())) {
+      const int colour = extendedColour(codes, i);
+      // 58 colours the underline, which a cell doesn't record.
+      if (v != 58) (v == 38 ? pen.fg : pen.bg) = colour;
     }
   }
 }
@@ -157,7 +234,7 @@
 }
 
 // `length` counts columns, not bytes, and the text is cut at the right edge. The second column of
-// a wide character adds nothing.
+// a wide character adds nothing, and combining marks come with the character they stand on.
 std::string Screen::text(int column, int rowNumber, int length) const {
   std::string out;
   for (int x = column; x < column + length && x <= width; ++x) {
@@ -189,8 +266,8 @@
 }
 
 // Replays the captured text into a grid of default cells, so rows that are short or absent read as
-// blank. The pen isn't reset at a line feed: a colour stays in force until a later sequence
-// changes it.
+// blank. Neither the pen nor the line-drawing set is reset at a line feed: both stay in force
+// until the capture changes them.
 Screen parseCapture(const std::string& captured, int width, int height) {
   Screen s;
   s.width = width;
@@ -199,30 +276,53 @@
                  std::vector<TermCell>(static_cast<std::size_t>(width)));
   Pen pen;
   int x = 0, y = 0;
+  bool lineDrawing = false;
+  // The cell that a combining mark joins; null when no character within the grid precedes it on
+  // its row.
+  TermCell* last = nullptr;
+  // Writes one cell with the pen and moves on by a column; outside the grid nothing is written.
+  // Empty text stands for the second column of a wide character, which marks don't join.
+  const auto put = [&](const std::string& ch) {
+    const bool inside = y < height && x < width;
+    if (!ch.empty()) last = inside ? &s.cells[y][x] : nullptr;
+    if (!inside) return;
+    TermCell& cell = s.cells[y][x];
+    cell.ch = ch;
+    cell.fg = pen.fg;
+    cell.bg = pen.bg;
+    cell.bold = pen.bold;
+    cell.pcForeground = pcColour(pen.fg);
+    cell.pcBackground = pcColour(pen.bg);
+    ++x;
+  };
   std::size_t i = 0;
   while (i < captured.size()) {
     const unsigned char c = static_cast<unsigned char>(captured[i]);
-    if (c == 0x1b) {
-      if (i + 1 < captured.size() && captured[i + 1] == '[') {
-        std::size_t j = i + 2;
-        // A control sequence ends at the first byte from "@" to "~". Only those ending in "m" set
-        // colours; the others are skipped.
-        while (j < captured.size() &&
-               !(captured[j] >= 0x40 && captured[j] <= 0x7e)) {
-          ++j;
-        }
-        if (j < captured.size() && captured[j] == 'm') {
-          applySgr(pen, captured.substr(i + 2, j - i - 2));
-        }
-        i = j + 1;
-      } else {
-        i += 2;
+    if (c == kEscape) {
+      const std::size_t end = escapeEnd(captured, i);
+      // Only control sequences ending in "m" set colours; all others are skipped.
+      if (captured[i + 1] == '[' && captured[end - 1] == 'm') {
+        applySgr(pen, captured.substr(i + 2, end - i - 3));
       }
+      i = end;
+      continue;
+    }
+    if (c == kShiftOut || c == kShiftIn) {
+      lineDrawing = c == kShiftOut;
+      ++i;
+      continue;
+    }
+    if (c == '\t') {
+      // A tab goes no further than the last column, which stays free for the next character.
+      const int stop = std::min((x / kTabWidth + 1) * kTabWidth, width - 1);
+      while (y < height && x < stop) put(" ");
+      ++i;
       continue;
     }
     if (c == '\n') {
       ++y;
       x = 0;
+      last = nullptr;
       ++i;
       continue;
     }
@@ -237,22 +337,19 @@
     std::size_t k = 0;
     const char32_t code = decodeUtf8(ch, k);
     i += length;
-    if (y >= height || x >= width) continue;
-    TermCell& cell = s.cells[y][x];
-    cell.ch = ch;
-    cell.fg = pen.fg;
-    cell.bg = pen.bg;
-    cell.bold = pen.bold;
-    cell.pcForeground = pcColour(pen.fg);
-    cell.pcBackground = pcColour(pen.bg);
-    ++x;
+    if (isZeroWidth(code)) {
+      // Without a character to stand on, the mark is dropped.
+      if (last != nullptr) last->ch += ch;
+      continue;
+    }
+    if (lineDrawing && code >= 0x60 && code <= 0x7E) {
+      ch.clear();
+      appendUtf8(ch, kLineDrawing[code - 0x60]);
+    }
+    put(ch);
     // A wide character's second column gets the same colours but empty text, which keeps the later
     // columns in place.
-    if (isWide(code) && x < width) {
-      s.cells[y][x] = cell;
-      s.cells[y][x].ch = "";
-      ++x;
-    }
+    if (isWide(code)) put("");
   }
   return s;
 }
